When a window test goes wrong, the fixture's helpers say too little. A wait for a modal dialog that times out names only the dialog it wanted. A message box without an OK button yields a bare false, and a disabled action yields just its name. Worse, a dialog nobody answers stays open, so the command behind it keeps blocking after the failure is recorded. Failures should describe what was actually on screen, and a dialog left unanswered by a failed wait or a failed OK should be dismissed. A missing temporary folder or an unexposed window should explain itself too.

The dialog answers in this fixture run while the code under test sits inside a modal event loop, so a failure there is harder to read than an ordinary failed comparison. The person reading the log cannot see the offscreen window. What the helper writes is all they have, and at present it is mostly the name the test asked for, not what was found.

The clearest case is OnModal. When the deadline passes, the timer stops and the failure reads "no modal dialog named X showed up". The lambda already holds the result of QApplication::activeModalWidget() in modal, but that value never reaches the message. The two likely causes, that no dialog opened at all or that a different dialog opened, therefore look exactly alike.

The second problem is in the same branch. The comment says the poll gives up "rather than blocking", and that is true of the timer only. If another dialog is open, the command that showed it is still waiting for it to finish. Once the timer has stopped, this poll never looks at that dialog again, so unless something else answers it, the test hangs with its failure already recorded.

AcceptNextMessageBox has the same weakness in two places. If the cast to QMessageBox fails, the assertion leaves the lambda and the widget stays up. If there is no OK button, the expectation records false and the box stays up as well. In both cases OnModal has already taken its one answer, so no second attempt follows.

I take a concrete input: a test waits for frmMultiURL, but the command shows a message box named MessageBox, titled Vendil, with the text "No URL" and one OK button. Today the log says "no modal dialog named frmMultiURL showed up" and the box remains. With the change it says that frmMultiURL did not show up within 20 seconds, that the open modal widget is "MessageBox" (QMessageBox) with title "Vendil", text "No URL" and buttons "OK", and that the dialogs answered before are none. The box is then rejected, so the waiting command can return.

A second input is a box with only Yes and No buttons that meets AcceptNextMessageBox. Today the report is that ClickButton returned false where true was expected, which does not say which buttons existed. Afterwards the report lists "Yes" and "No" along with the box's text. The text is still pushed to messageTexts before the click is tried, so a later check on the texts has the same data as now.

For ending a dialog I prefer QDialog::reject() to QWidget::close(). A QMessageBox with no escape button, such as one with just two accept-role buttons, ignores a close event. reject() finishes the dialog's event loop without needing such a button. A modal widget that is not a QDialog has no reject(), so close() remains the fallback for it. The description has to be built before the dismissal, because a hidden dialog would describe itself less usefully and its owner may destroy it soon after.

The dismissal must not touch a run that works. It sits only where a failure is being recorded: after the deadline, after a failed cast, and after a failed click on OK. It happens once per failure and does not keep sweeping away dialogs, because another pending OnModal may be meant for the next one. A command that opens a further unexpected dialog can therefore still block, and I accept that in exchange for not interfering with legitimate answers.

I considered making ClickButton itself record a failure when no caption matches, since some callers ignore its result. But it is documented to return false, and a test may rely on that to show that a button is absent. Reporting from AcceptNextMessageBox, which always needs the OK button, is safe. By the same reasoning, the failed cast stays a fatal failure and the missing OK button stays a non-fatal one.

Trigger has two assertions that both print only the action's name. gtest adds the expression, but nothing about why an action is disabled. The count from RunningCommands(), the status text and the open modal widget are the facts that most probably explain it, so the disabled message carries all three. The missing case says plainly that no menu item or toolbar action has that name. The conditions themselves do not change.

OpenWindow ignores the result of LoadMainWindow, and I leave that so. It returns false for a settings file that cannot be read, and a test may well open a window over such a file on purpose. Its reason goes into the status text, so I put form.StatusText() into the message of the exposure assertion, together with the name of the Qt platform. That helps when the window fails to appear and costs nothing otherwise.

SetUp needs one real check. TempFolder leaves its path empty when mkdtemp fails, and File("vendil.ini") then yields "/vendil.ini". Every later symptom would be about settings in the root folder and not about the missing folder. A fatal assertion at the start of SetUp stops the test before its body runs. TearDown still follows, and resetting a timers_ that was never created is harmless.

Existing tests cover the successful paths, which keep their order of events: match, stop, record the name, answer. A test of the failure paths would use gtest's non-fatal failure interception around a wait for the wrong name, and would check both that the message contains the name of the dialog that is up and that the command returns. It would take the full 20 seconds per run, so I do not add one here. The 20 seconds become a named constant, so the deadline and the message cannot drift apart.

@@ -2,6 +2,7 @@
 #include "gui/window_fixture.h"
 
 #include <QDesktopServices>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTest>
 
@@ -44,8 +45,48 @@
   return captions;
 }
 
+namespace {
+// How long OnModal waits for its dialog.
+constexpr std::chrono::seconds kModalTimeout{20};
+
+// The names in quotes, separated by commas, or "none".
+template <typename Names>
+QString Listed(const Names& names) {
+  QStringList quoted;
+  for (const QString& name : names) quoted << QStringLiteral("\"%1\"").arg(name);
+  return quoted.isEmpty() ? QStringLiteral("none") : quoted.join(QStringLiteral(", "));
+}
+
+// What a failure message says of the modal widget that is up (null: none is).
+std::string Described(QWidget* modal) {
+  if (modal == nullptr) return "no modal widget is open";
+  QString text = QStringLiteral("the open modal widget is \"%1\" (%2), title \"%3\"")
+                     .arg(modal->objectName(),
+                          QString::fromLatin1(modal->metaObject()->className()),
+                          modal->windowTitle());
+  if (!modal->isVisible()) text += QStringLiteral(", not visible");
+  if (const auto* box = qobject_cast<QMessageBox*>(modal))
+    text += QStringLiteral(", text \"%1\"").arg(box->text());
+  text += QStringLiteral(", buttons: %1").arg(Listed(ClickableCaptions(modal)));
+  return text.toStdString();
+}
+
+// Ends a modal widget that got no answer, so the command waiting behind it returns. A dialog is
+// rejected, not closed: a message box without an escape button ignores close().
+void Dismiss(QWidget* modal) {
+  if (modal == nullptr) return;
+  if (auto* dialog = qobject_cast<QDialog*>(modal))
+    dialog->reject();
+  else
+    modal->close();
+}
+}  // namespace
+
 // timers_ is created fresh for each test as the parent of the polling timers made by OnModal.
 void WindowFixture::SetUp() {
+  // Without a folder the settings file's path would be "/vendil.ini".
+  ASSERT_FALSE(folder.Path().empty())
+      << "no temporary folder could be created for this test; is the system's one writable?";
   timers_ = std::make_unique<QObject>();
   form.programFolder = folder.Path();
   form.settingsFile = folder.File("vendil.ini");
@@ -65,7 +106,11 @@
   LoadMainWindow(form);
   window->ApplyStoredLayout();
   window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  // A settings file that could not be read is no failure here, but the status text tells of it.
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()))
+      << "the main window was not exposed on the Qt platform \""
+      << QApplication::platformName().toStdString() << "\"; status text: \"" << form.StatusText()
+      << "\"";
 }
 
 void WindowFixture::CloseWindow() {
@@ -74,11 +119,12 @@
 }
 
 // Polls every 5 ms for a visible modal with this object name. It answers at most once and records
-// the name in modalsSeen. If nothing shows within 20 seconds, it stops and adds a test failure
-// rather than blocking.
+// the name in modalsSeen. If it does not show within kModalTimeout, the poll stops, adds a test
+// failure that describes the modal widget open instead, and dismisses that one, so the command
+// that showed it does not block the test.
 void WindowFixture::OnModal(const QString& name, std::function<void(QWidget*)> answer) {
   auto* timer = new QTimer(timers_.get());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + kModalTimeout;
   timer->setInterval(5);
   QObject::connect(timer, &QTimer::timeout, timer, [this, timer, name, answer, deadline] {
     QWidget* modal = QApplication::activeModalWidget();
@@ -90,7 +136,10 @@
     }
     if (std::chrono::steady_clock::now() > deadline) {
       timer->stop();
-      ADD_FAILURE() << "no modal dialog named " << name.toStdString() << " showed up";
+      ADD_FAILURE() << "no modal dialog named " << name.toStdString() << " showed up within "
+                    << kModalTimeout.count() << " seconds; " << Described(modal)
+                    << "; answered before: " << Listed(modalsSeen).toStdString();
+      Dismiss(modal);
     }
   });
   timer->start();
@@ -99,17 +148,27 @@
 void WindowFixture::AcceptNextMessageBox() {
   OnModal(QStringLiteral("MessageBox"), [this](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
+    if (box == nullptr) {
+      const std::string described = Described(w);
+      Dismiss(w);
+      FAIL() << "expected a QMessageBox; " << described;
+    }
     messageTexts.push_back(box->text().toStdString());
-    EXPECT_TRUE(ClickButton(box, QStringLiteral("OK")));
+    if (!ClickButton(box, QStringLiteral("OK"))) {
+      ADD_FAILURE() << "the message box has no OK button; " << Described(box);
+      Dismiss(box);
+    }
   });
 }
 
 // The action must exist and be enabled. processEvents afterwards runs any work the trigger queued.
 void WindowFixture::Trigger(const QString& name) {
   QAction* action = window->Action(name);
-  ASSERT_NE(action, nullptr) << name.toStdString();
-  ASSERT_TRUE(action->isEnabled()) << name.toStdString();
+  ASSERT_NE(action, nullptr) << "no menu item or toolbar action is named " << name.toStdString();
+  ASSERT_TRUE(action->isEnabled())
+      << name.toStdString() << " is disabled; commands running: " << window->RunningCommands()
+      << "; status text: \"" << form.StatusText() << "\"; "
+      << Described(QApplication::activeModalWidget());
   action->trigger();
   QCoreApplication::processEvents();
 }
